One damaged block in an ADPCM WAV file currently drops the rest of its buffer, or ends the sound early if it comes first in the buffer. A whole block that cannot be decoded should play as silence of its normal length, so that the sound after it is still heard in time.

In feed, the decoding loop stops as soon as decodeAdpcmBlock returns zero or less. The blocks after the failed one have already been read into raw_, but they are not decoded, so one bad block costs every later block in the same buffer. If the failed block is the first, frames stays at zero, and the comment at the top of the file says that the source signals end of stream when nothing decodes. The decoder probably refuses a whole block when its header holds an impossible value; which values those are still has to be checked.

Take a buffer of four mono blocks of 505 frames each. If the second block fails, the loop now leaves frames at 505 and the other 1515 frames are missing. With silence in its place, frames reaches 2020, and samples 505 to 1009 are zero. If the first block fails, frames is 0 today and the sound ends there; afterwards it is 2020, starting with 505 silent frames.

I prefer silence to merely skipping the bad block with a continue. The buffer is stamped from its first frame, so skipping would pull the later blocks forward by 505 frames. Silence of framesPerBlock frames keeps each following block in its place. Filling the whole block also overwrites anything the decoder may have written before it gave up. There is room for it, because decodeAdpcmBlock already requires space for framesPerBlock * channels samples at that position.

Only a block of the full blockAlign bytes gets this treatment. A shorter one that fails means that the bytes have run out, so the loop must still stop there, and a truncated file does not gain invented sound. One visible consequence is that a file in which no whole block decodes now plays as silence instead of ending at once. The opening comment has to mention the silence and describe the end condition accurately. A test should damage a first block and a middle block, then check the frame count, the zeros and the samples that follow, and also check that an undecodable short last block adds nothing.

@@ -3,8 +3,8 @@
  * need-data decodes a run of whole blocks into one S16 buffer stamped from its first frame. open
  * must succeed before attach. After attach, onSeekData moves nextBlock_ and clears ended_, while
  * feed reads from nextBlock_, advances it and signals end of stream once the last frame is sent or
- * nothing decodes. Both callbacks hold mutex_, so a seek never interleaves with a feed's cursor
- * update.
+ * no frames can be made. A whole block that does not decode is sent as silence. Both callbacks hold
+ * mutex_, so a seek never interleaves with a feed's cursor update.
  */
 #include "media/adpcm_source.h"
 
@@ -16,7 +16,16 @@
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+// Stands in for a whole block that does not decode: as many silent frames as the block should hold, so
+// that the blocks after it keep their time. Returns the frames written, as decodeAdpcmBlock does.
+int writeSilentBlock(const AdpcmWave& wave, qint16* out) {
+  std::fill_n(out, qint64(wave.framesPerBlock) * wave.channels, qint16(0));
+  return wave.framesPerBlock;
+}
+
+}  // namespace
 
 // Null when the file cannot be opened or readAdpcmWave refuses it; the file stays open in the
 // source for feed's later reads.
@@ -86,8 +95,10 @@
       auto* out = reinterpret_cast<qint16*>(map.data);
       for (qint64 at = 0; at < got && frames < capacity; at += w.blockAlign) {
         const int size = int(std::min<qint64>(w.blockAlign, got - at));
-        const int decoded = decodeAdpcmBlock(w, reinterpret_cast<const uchar*>(raw_.data()) + at, size,
-                                             out + frames * w.channels);
+        int decoded = decodeAdpcmBlock(w, reinterpret_cast<const uchar*>(raw_.data()) + at, size,
+                                       out + frames * w.channels);
+        // A whole block that fails is damage inside the sound; a short one is where the bytes end.
+        if (decoded <= 0 && size == w.blockAlign) decoded = writeSilentBlock(w, out + frames * w.channels);
         if (decoded <= 0) break;
         frames += decoded;
       }
